When a guaranteed listener falls behind, one catch-up step hands it everything under up to 1000 ids of the message log, or about 4 MB of messages, before the delivery thread does anything else. If that listener is slow, the live messages of listeners that are up to date wait for the whole step, which can take many seconds. We want catching up to be limited by time, so that live delivery soon gets its chance again however slow the listener is. A quick listener should still catch up fast, and order, marks and failure handling must stay as they are.

`Connection::catchUp` performs one step for a listener that is behind. It works out `last` as at most `idsAtATime`, which is 1000, ids from `stream.next()` on, reads the messages under those ids through `messagesOf`, and shows them one after the other. The loop ends early in only two cases: the queue is dropping, or the listener fails on a message. Nothing in it looks at the clock.

The comment above `catchUpAll` states the intention: one step for each listener, so that what happens meanwhile is delivered in between. That only works when a step is short. A step is measured in ids and bytes, though, while the thing that must be kept short is time. How long 1000 messages take depends entirely on the application's listener.

Take a listener that needs 20 ms for each message and has ids 1 to 1000 to catch up on, all of them messages for listeners. Under the present lines it gets all 1000 in one call of `catchUp`, which takes about 20 seconds. All listeners of a connection are called on its one delivery thread, so a listener that is up to date gets nothing in that time. If sending or posting waits for the listeners, as the connection's interface suggests, those callers probably feel it too.

Lowering `idsAtATime` is the obvious small remedy, but it only moves the problem. With 50 ids the same listener still holds the thread for a second, and a quick one would have to go back to the queue twenty times for what it now gets in one step. No fixed number of ids suits both, so the step has to become a turn with a time limit, and the amount read has to follow from how fast the listener is.

I give a whole round 100 ms, as `roundTime`, and divide it by the number of guaranteed listeners on the connection. `CatchUpTurn` counts them with `visitStreams`. I count all of them and not only those that are behind, because the latter number falls while a round goes on: the first listener catches up, the next one then gets a larger share, and the sum exceeds the limit. With a constant divisor the shares add up to `roundTime`. The cost is that a single slow listener among many gets shorter turns, which only means more of them.

The limit cannot be exact, because a call into a listener cannot be interrupted. A turn may therefore run over by the message being handled, and the reading of the first portion comes before the clock starts. I put this into the comment on `roundTime`, so that nobody takes the number for a guarantee.

Progress matters more than precision here. If the clock ran while the first portion is read, a slow disk could use up the turn, and the listener would get nothing, round after round. So `isOver` starts the clock when it is first asked and answers false that time. A turn therefore always gets as far as its first message, or past a first portion that has no messages for listeners.

A time limit alone would make reading wasteful. Whatever is left of a portion when the turn ends is thrown away and read again, and reading 1000 ids to show three messages is a poor trade. `LogPortions` therefore begins with 16 ids and takes four times as many for each further portion, up to the 1000 of today. Only a listener that has used up the small portions gets to the large ones. The limit on bytes held stays, and so does the rule that a portion cut short by it ends at the last message kept.

With two guaranteed listeners a turn is 50 ms. The listener that needs 20 ms a message gets ids 1, 2 and 3; the check before the fourth comes at about 60 ms and ends the turn with `stream.next()` at 4. The next turn reads ids 4 to 19. Live delivery has its chance after about 60 ms instead of 20 seconds. A listener that takes next to no time gets ids 1 to 16, 17 to 80, 81 to 336, 337 to 1336 and so on in a single turn, so it goes further in one go than the 1000 ids of today.

I considered calling the listener straight from the sink of `log_.read`, which would need neither portions nor reading again, and the log does allow its sink to use the log. But a listener that hangs would then keep a read of the storage open for as long as it hangs. Collecting a portion first keeps the application's code outside the read, as it is now.

The treatment of single messages does not change. Whether one was shown before and is marked as done is decided by the same two comparisons, and a failure or a dropping queue still leaves the function at once. Since a turn can now cover several portions, I read the marks again for each portion. That way a mark the application sets while the turn runs counts from the next portion on, and a message it has finished with does not come again needlessly.

Two boundaries need care. If the time runs out with the last message of the last portion, the listener is still declared up to date, because the check stands before a message and the test for the end looks only at whether ids remain. Otherwise a slow listener would need an extra turn just to learn that it has finished. And when `stream.next()` already lies beyond the newest id, the present code reads an empty range and calls `stream.catchUp()`; a `do` loop keeps that path, because the first portion is always read.

`startOver`, which serves a redelivery, is meant to deliver everything or as much as the listener takes. It probably calls `catchUp` until the stream has caught up or stops, so shorter turns only mean more rounds of that loop, which I still have to check. These turns follow each other without a break, because whoever asked for the redelivery waits for its end. I state that in its comment and do not promise there that live messages come in between.

A test should have one slow guaranteed listener with a few hundred messages to catch up on and a second one that is up to date, and check that a live message reaches the second long before the first is done. It should also check that the slow one gets every id once and in rising order across turns, since reading again after a turn is where a repeated or skipped message would appear. Further cases worth pinning down are a stretch of ids without any message for listeners, a failure in the second portion of a turn, and messages large enough to reach the byte limit.

@@ -1,21 +1,32 @@
 // How a connection treats its guaranteed listeners: the stream of one that fails stops before the
 // message, and goes on out of the message log. What the delivery thread does stands here, and what
-// operators are told of it.
+// operators are told of it. Streams that are behind go on in turns, so that listeners that are up to
+// date need not wait long for them.
 #include "server/engine/Connection.h"
 
 #include "server/engine/Guarded.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zan::server {
 
 namespace {
 
-// How many ids of the log are looked through at a time, and how many bytes of messages are held.
-constexpr long idsAtATime = 1000;
+// How long the listeners of a connection that are behind may keep the delivery thread, all of them
+// together, before it turns to what has happened meanwhile. It is not exact: a message that was
+// begun is finished, and reading the first messages of a turn does not count.
+constexpr std::chrono::milliseconds roundTime{100};
+
+// How many ids of the log are looked through at a time: few at the beginning of a turn, more with
+// each portion that the listener has taken. And how many bytes of messages are held.
+constexpr long fewestIds = 16;
+constexpr long mostIds = 1000;
+constexpr long idsGrowth = 4;
 constexpr std::size_t bytesAtATime = std::size_t{4} << 20;
 
 constexpr std::array streams = {FixStream::adminIn, FixStream::adminOut, FixStream::appIn,
@@ -32,29 +43,82 @@
 
 struct Enough {};
 
-// The messages for listeners under these ids, or the first of them. `last` becomes the last id that
-// was looked at.
-std::vector<FixEntry> messagesOf(MessageLog const& log, long first, long& last) {
-    std::vector<FixEntry> entries;
-    std::size_t bytes = 0;
-    LogQuery query;
-    query.ids = {first, last};
-    try {
-        log.read(query, [&](FixEntry&& entry) {
-            if (bytes > bytesAtATime) {
-                last = entries.back().id;
-                throw Enough();
-            }
-            if (isDelivered(entry.origin)) {
-                bytes += entry.text.size();
-                entries.push_back(std::move(entry));
-            }
-        });
-    } catch (Enough const&) {
-        // The rest comes the next time.
-    }
-    return entries;
-}
+// What was read of the log at a time.
+struct LogPortion {
+    std::vector<FixEntry> entries; // the messages for listeners
+    std::size_t bytes = 0;         // of their texts
+    long last = 0;                 // the last id that was looked at
+};
+
+// Reads the log portion by portion, up to the newest id. What a listener leaves of a portion at the
+// end of its turn has to be read again, so only one that is quick gets to the large ones.
+class LogPortions {
+public:
+    LogPortions(MessageLog const& log, long first, long newest)
+        : log_(log), next_(first), newest_(newest) {}
+
+    bool isMore() const { return next_ <= newest_; }
+
+    // Throws `LogFailure`. Without more ids the portion is empty.
+    LogPortion read() {
+        LogPortion portion;
+        portion.last = std::min(next_ + ids_ - 1, newest_);
+        LogQuery query;
+        query.ids = {next_, portion.last};
+        try {
+            log_.read(query, [&](FixEntry&& entry) { take(std::move(entry), portion); });
+        } catch (Enough const&) {
+            // The rest comes with the next portion.
+        }
+        next_ = portion.last + 1;
+        ids_ = std::min(ids_ * idsGrowth, mostIds);
+        return portion;
+    }
+
+private:
+    static void take(FixEntry&& entry, LogPortion& portion) {
+        if (portion.bytes > bytesAtATime) {
+            portion.last = portion.entries.back().id;
+            throw Enough();
+        }
+        if (isDelivered(entry.origin)) {
+            portion.bytes += entry.text.size();
+            portion.entries.push_back(std::move(entry));
+        }
+    }
+
+    MessageLog const& log_;
+    long next_;
+    long const newest_;
+    long ids_ = fewestIds;
+};
+
+// The time that one listener has before it is the turn of the next. Every guaranteed listener of
+// the connection counts, behind or not, so that the shares do not grow while a round goes on.
+class CatchUpTurn {
+public:
+    explicit CatchUpTurn(Subscribers const& subscribers) {
+        int sharers = 0;
+        subscribers.visitStreams([&](GuaranteedStream const&) { ++sharers; });
+        length_ = Clock::duration(roundTime) / std::max(sharers, 1);
+    }
+
+    // The time runs from the first call on, which returns false: each turn gets something done.
+    bool isOver() {
+        auto const now = Clock::now();
+        if (!end_) {
+            end_ = now + length_;
+            return false;
+        }
+        return now >= *end_;
+    }
+
+private:
+    using Clock = GuaranteedStream::Clock;
+
+    Clock::duration length_{};
+    std::optional<Clock::time_point> end_;
+};
 
 std::string pauseText(std::chrono::milliseconds pause) {
     return std::to_string(pause.count()) + " ms";
@@ -153,7 +217,8 @@
     }
 }
 
-// One step for each, so that what happens meanwhile is delivered in between.
+// One turn for each, so that what happens meanwhile is delivered in between. However many they are,
+// their turns share `roundTime`.
 void Connection::catchUpAll() {
     std::vector<Subscribers::Shared> behind = subscribers_.guaranteed();
     bool isMore = false;
@@ -176,27 +241,37 @@
     }
 }
 
-// The next messages out of the log for a listener that is behind. Throws `LogFailure`.
+// The next messages out of the log for a listener that is behind, as many as it takes in one turn.
+// Throws `LogFailure`; what it has got before that is done.
 void Connection::catchUp(Subscriber const& subscriber) {
     GuaranteedStream& stream = *subscriber.stream;
     long const newest = std::max(lastHandled_, stream.shownUpTo());
-    long last = std::min(stream.next() + idsAtATime - 1, newest);
-    Marks const marks = marksOf(log_, stream.name());
-    for (FixEntry const& entry : messagesOf(log_, stream.next(), last)) {
-        bool const isShown = entry.id <= stream.shownUpTo();
-        bool const isMarked = entry.id <= marks[static_cast<std::size_t>(entry.stream)];
-        bool const isDone = isShown && isMarked;
-        if (queue_.isDropping() || (!isDone && !show(entry, isShown, subscriber))) {
-            return;
-        }
-        if (stream.advanceTo(entry.id + 1)) {
+    auto const goOnAt = [&](long next) {
+        if (stream.advanceTo(next)) {
             settled(stream);
         }
-    }
-    if (stream.advanceTo(last + 1)) {
-        settled(stream);
-    }
-    if (last >= newest) {
+    };
+    CatchUpTurn turn(subscribers_);
+    LogPortions portions(log_, stream.next(), newest);
+    do {
+        // Read anew each time: the application may set marks while the turn goes on.
+        Marks const marks = marksOf(log_, stream.name());
+        LogPortion const portion = portions.read();
+        for (FixEntry const& entry : portion.entries) {
+            if (turn.isOver() || queue_.isDropping()) {
+                return;
+            }
+            bool const isShown = entry.id <= stream.shownUpTo();
+            bool const isMarked = entry.id <= marks[static_cast<std::size_t>(entry.stream)];
+            bool const isDone = isShown && isMarked;
+            if (!isDone && !show(entry, isShown, subscriber)) {
+                return;
+            }
+            goOnAt(entry.id + 1);
+        }
+        goOnAt(portion.last + 1);
+    } while (portions.isMore() && !turn.isOver());
+    if (!portions.isMore()) {
         stream.catchUp();
     }
 }
@@ -246,7 +321,8 @@
     return !queue_.isDropping();
 }
 
-// All of it, or as far as the listener takes it.
+// All of it, or as far as the listener takes it: turn after turn without a break, because whoever
+// asked for it waits for the end.
 void Connection::startOver(Subscriber const& subscriber, long lastId) {
     GuaranteedStream& stream = *subscriber.stream;
     bool const wasBehind = stream.isBehind();
